A login request may ask for several scopes in one comma-separated text, but the consent receives that whole text as a single permission. Whoever shows the consent then cannot present the scopes separately. The consent should list each named scope as its own permission, without the spaces around it. A request for one plain scope should look as it does today, and the scope text kept for the authorisation itself should not change.

`sendAuthReq` copies `request.scope` and hands the consent `std::vector<std::string>{scope}`. That vector holds exactly one element, whatever the text contains. The permissions of a `VendorConsent` are meant as a list of what the app asks for, and its declaration speaks of scopes in the plural. A presenter that draws one row per permission therefore gets one row with commas in it as soon as a request names two scopes.

With `"snsapi_base,snsapi_userinfo"`, the present code yields one permission, `"snsapi_base,snsapi_userinfo"`. I want two, `"snsapi_base"` and `"snsapi_userinfo"`, in that order. With `"snsapi_userinfo"` alone, the result is one permission with that text both today and afterwards. The login, account binding and withdrawal screens call `sendAuthReq`. They probably pass a single scope, so their consents should stay as they are.

I could turn `WeChatAuthRequest::scope` into a vector, but that would change a public struct its callers already fill, and the text would then have to be joined again for the authorisation. Leaving the split to each presenter would repeat the same parsing wherever a consent is shown, and a presenter would need to know how this vendor writes its scopes. A small file-local helper next to `openWeChatPayAnswer` is enough, because `sendAuthReq` is where the request becomes a consent. The consent's callback keeps capturing `scope` itself, so the authorisation goes on using the text as it was asked, with its commas and spaces. Only the permissions argument changes.

The helper has to settle a few untidy inputs. Spaces around a name are trimmed, so `"snsapi_base, snsapi_userinfo"` gives the same two permissions as the version without a space. This also applies to a single scope with spaces around it, which is a small visible difference from today. An empty place, as in `"snsapi_base,,snsapi_userinfo"` or after a trailing comma, adds no permission, since a blank row tells the person nothing. If the text names no scope at all, the helper returns the text as the one element. An empty scope therefore still gives a list with one empty string, and code that reads the first permission does not suddenly meet an empty vector. I leave a scope that is named twice as two entries, because dropping repeats would hide what the request really says.

A test should register an app id, set a presenter that keeps the consent, and compare `permissions` for one scope, for two scopes with and without a space, for a trailing comma and for an empty scope. It should also allow a consent with two scopes and check that the server receives the scope text unsplit. I expect that to hold because the callback's capture does not change, but the request itself is built further on, so it is worth pinning down.

@@ -49,6 +49,27 @@
     VendorServices::openAnswer(appId, {{"ret", std::to_string(errorCode)}, {"returnKey", ""}}, "pay");
 }
 
+// The scopes that a request names, one by one: "snsapi_base, snsapi_userinfo" gives two. Spaces
+// around a name are dropped, and so are empty places between commas. A text that names no scope
+// comes back whole, so the list is never empty.
+std::vector<std::string> weChatScopes(const std::string& text) {
+    std::vector<std::string> scopes;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        // With nothing but spaces before the comma, `first` lies at `end` or beyond it (npos
+        // included).
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            scopes.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (scopes.empty()) scopes.push_back(text);
+    return scopes;
+}
+
 // A whole number in decimal ("-2"); nullopt for anything else.
 std::optional<int> weChatAnswerNumber(const std::string& text) {
     int value = 0;
@@ -79,8 +100,10 @@
     if (appId.empty()) return false;
     const std::string state = request.state;
     const std::string scope = request.scope;
+    // The consent lists the scopes one by one, while the callback keeps the text as it was asked,
+    // which is what the vendor server gets.
     auto consent = std::make_shared<VendorConsent>(
-        Vendor::WeChat, appId, std::vector<std::string>{scope}, state,
+        Vendor::WeChat, appId, weChatScopes(scope), state,
         [appId, scope, state](VendorConsent::Answer answer, const std::string& account) {
             // Refused becomes kAuthDeny (-4); whatever else is not Allowed counts as a cancel
             // (-2).
